The make-up of a shipgroup set's member (its record, goal texts and order texts) is spelled out by hand in the member size, in taking a set, in encoding, in decoding and in pasting. These places have to agree on order, sizes and slot numbers, but nothing enforces that. A slip such as swapping the two kinds of text would still pass the size check and put texts in the wrong fields. Please have the composition stated once and followed everywhere. The byte form must stay exactly as it is, and takes, pastes and refusals must give the results they give today.

A member of a set is a number plus three runs of bytes: the shipgroup record, its goal texts and its order texts. That fact is currently written out five times. `kMemberSize` adds up the sizes, `takeSet` reads the three runs, `encodeSet` appends them, `decodeSet` takes them back, and `pasteSet` writes them into the store. Each place lists the runs itself, in its own form.

Today the five places agree, so no behaviour is wrong. The weakness is that most disagreements would go unnoticed. `goalTexts` and `orderTexts` are both `std::vector<uint8_t>`, and `takeSet` fills the member by position in a braced list. If somebody swapped the two `readTexts` calls there, the code would compile, and the total length of the member would not change.

The same holds for the byte form. Suppose `encodeSet` appended the order texts before the goal texts while `decodeSet` kept its order. A member would still be 1 + 3646 + 1536 + 1024 = 6207 bytes, so a size check based on `kMemberSize` could not catch it. `decodeSet` would then fill `goalTexts` with the 1024 bytes of order texts followed by the first 512 bytes of goal texts.

What the five places share is small. For each run they need the vector in the member that holds it, the table it lives in, and how many slots of that table belong to one shipgroup. The slot size already comes from `mission::shapeOf`, which is `constexpr`. So I introduce a `Part` struct with exactly those three fields, and an array `kParts` with one entry per run, in the order of the byte form.

The record fits this description without a special case: it is simply a part with one slot per shipgroup. The first slot of shipgroup i in any part is i times the slots per shipgroup. For shipgroup 5 that gives record slot 5, goal texts from slot 120 and order texts from slot 80. The present helpers give the same: (5 * 8) * 3 is 120 and (5 * 4) * 4 is 80.

Because the multiplication replaces calls to `shipgroupGoalStringIndex` and `orderStringIndex`, I do not want the two rules to drift apart. Two `static_assert` lines compare `first(1)` of each text part with the index helper for shipgroup 1. Both rules are linear in the shipgroup number and start at 0, so agreement at 1 means agreement for every shipgroup. If the string tables are ever laid out differently, this file stops compiling instead of reading the wrong slots.

`kMemberSize` becomes a sum over `kParts` plus the number byte. A computed size has a danger of its own, though: changing a part would quietly change the byte form while `kVersion` stays at 1. A third `static_assert` therefore fixes the size at 6207, and the comment on `kParts` says that a different order or size needs a new version. An assertion on the size cannot see a reordering, so that comment matters, and a test should cover the order.

`readTexts` and `writeTexts` turn into `readPart` and `writePart`, which take a part and a shipgroup number instead of a table, a first slot and, for `readTexts`, a count. That also removes the chance of pairing a table with the wrong index function, as in passing `Table::OrderStrings` together with `firstGoalText`. With these two, `takeSet` fills a member by looping over `kParts`, and `pasteSet` writes one with a loop of a single statement.

The record needs some care in `writePart`. Today `pasteSet` hands the whole record to `setBytes` in one call, and that stays so for a record of 3646 bytes, since its slot width is also 3646. If a set built by hand carried a shorter record, the present call would write just those bytes, so `writePart` limits its last piece to what remains. A hand-built record longer than a slot would no longer be turned away by `setBytes` as a whole, but neither `takeSet` nor `decodeSet` produces one, because both size it from the table or from the part.

In `encodeSet` and `decodeSet` only the lines that handle the three runs change. The number byte still comes first, and the check for a repeated or excessive number stays ahead of the runs. `decodeSet` keeps its `take` lambda and asks it for `p.size()` bytes per part, which is 3646, then 1536, then 1024. Two members still require 12414 bytes after the count, so the same inputs should be accepted and refused as before.

I considered a smaller step: a pair of functions that encode and decode one member, placed next to each other. That would make the byte form easier to compare by eye, but it would still state the order twice, and it would leave `takeSet` and `pasteSet` with their own lists. I also considered giving the two kinds of text distinct types, which would catch a swap at compile time. However, `Member` is declared in the header and its fields are used as plain byte vectors, so that would reach well beyond this file.

The pointer to member in `Part` is the least familiar piece of syntax here. It is worth having because it lets the table name `record`, `goalTexts` and `orderTexts` directly, without changing `Member`. `m.*p.bytes` binds as `m.*(p.bytes)`, so it needs no parentheses in the places where I use it. The array and the size are compile-time constants, so nothing is set up at run time.

The order of writes in `pasteSet` stays record, goal texts, order texts, because that is the order of `kParts`. This matters because `remapReferences` runs on the slot straight after them and needs the new record in place. The store can also carry a journal that hears its writes, and it gets the same sequence: one write for the record, 24 for goal texts and 16 for order texts per member.

The clipboard code encodes a set on copy and decodes it before pasting, so a round trip is the natural thing to test. A test should give one shipgroup a distinct text in each of its 24 goal slots and 16 order slots, take it, encode it, decode it and paste it, and then compare every slot. It should also check the byte positions: within a member, the goal texts start at offset 3647 and the order texts at offset 5183. The round trip alone would pass if `kParts` were reordered together with the indices in the two text assertions, since both directions would follow it, and only the offsets catch that.

@@ -25,41 +25,62 @@
 
 namespace {
 
-constexpr int kGoalTexts = mission::kShipgroupGoalStrings;
-constexpr int kOrderTexts = mission::kOrderStrings;
-constexpr int kText = mission::kShortStringSize;
-// One member in the byte form: a number byte, the record, then every goal and order text at kText
-// bytes each; decodeSet requires the members to fill the rest of the input exactly.
-constexpr size_t kMemberSize =
-    1 + mission::kShipgroupSize + (kGoalTexts + kOrderTexts) * static_cast<size_t>(kText);
+// One part of a member: what a shipgroup has in one table. Shipgroup i owns the contiguous run of
+// `slots` slots from i * slots on; the member keeps that run in one vector, in slot order.
+struct Part {
+    std::vector<uint8_t> ShipgroupSet::Member::*bytes;
+    Table table;
+    int slots;  // per shipgroup
+
+    constexpr int first(int shipgroup) const { return shipgroup * slots; }
+    constexpr size_t slotSize() const {
+        return static_cast<size_t>(mission::shapeOf(table).slotSize);
+    }
+    constexpr size_t size() const { return static_cast<size_t>(slots) * slotSize(); }
+};
+// Every part of a member, in the order of the byte form: taking, encoding, decoding and pasting all
+// follow this table. Another order or size is another byte form and needs a new kVersion.
+constexpr Part kParts[] = {
+    {&ShipgroupSet::Member::record, Table::Shipgroups, 1},
+    {&ShipgroupSet::Member::goalTexts, Table::ShipgroupGoalStrings, mission::kShipgroupGoalStrings},
+    {&ShipgroupSet::Member::orderTexts, Table::OrderStrings, mission::kOrderStrings},
+};
+// One member in the byte form: a number byte, then its parts; decodeSet requires the members to
+// fill the rest of the input exactly.
+constexpr size_t kMemberSize = [] {
+    size_t n = 1;
+    for (const Part& p : kParts) n += p.size();
+    return n;
+}();
+static_assert(kMemberSize == 6207, "version 1 of the byte form has members of 6207 bytes");
 // "QSGS", a version byte, the cut flag, the source's length (16 bits) and text,
 // the member count (16 bits), then per member its number, record and texts.
 constexpr char kTag[4] = {'Q', 'S', 'G', 'S'};
 constexpr uint8_t kVersion = 1;
 
 // The goal texts of shipgroup i are slots (i*8+g)*3+k, g 0..7, k 0..2, and
-// its order texts slots (i*4+r)*4+k: each shipgroup's run is contiguous.
-int firstGoalText(int shipgroup) { return mission::shipgroupGoalStringIndex(shipgroup, 0, 0); }
-int firstOrderText(int shipgroup) { return mission::orderStringIndex(shipgroup, 0, 0); }
-
-// Concatenates the n slots from `first` on, in slot order, so one shipgroup's whole contiguous run
-// of texts comes back as one vector.
-std::vector<uint8_t> readTexts(const MissionStore& s, Table t, int first, int n) {
+// its order texts slots (i*4+r)*4+k: Part::first must name the start of the same runs.
+static_assert(kParts[1].first(1) == mission::shipgroupGoalStringIndex(1, 0, 0));
+static_assert(kParts[2].first(1) == mission::orderStringIndex(1, 0, 0));
+
+// Concatenates the slots that the shipgroup owns in the part's table, in slot order.
+std::vector<uint8_t> readPart(const MissionStore& s, const Part& p, int shipgroup) {
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(n) * kText);
-    for (int k = 0; k < n; ++k) {
-        const auto slot = s.slot(t, first + k);
+    out.reserve(p.size());
+    for (int k = 0; k < p.slots; ++k) {
+        const auto slot = s.slot(p.table, p.first(shipgroup) + k);
         out.insert(out.end(), slot.begin(), slot.end());
     }
     return out;
 }
 
-// Writes one kText-byte piece per slot from `first` on, the inverse of readTexts; decodeSet hands
-// over vectors that are whole multiples of kText.
-void writeTexts(MissionStore& s, Table t, int first, const std::vector<uint8_t>& texts) {
-    for (size_t k = 0; k * kText < texts.size(); ++k)
-        s.setBytes(t, first + static_cast<int>(k), 0,
-                   std::span<const uint8_t>(texts).subspan(k * kText, kText));
+// Writes one slot-sized piece per slot of the shipgroup's run, the inverse of readPart; takeSet and
+// decodeSet make vectors of exactly p.size() bytes.
+void writePart(MissionStore& s, const Part& p, int shipgroup, const std::vector<uint8_t>& bytes) {
+    const size_t width = p.slotSize();
+    for (size_t at = 0, k = 0; at < bytes.size(); at += width, ++k)
+        s.setBytes(p.table, p.first(shipgroup) + static_cast<int>(k), 0,
+                   std::span<const uint8_t>(bytes).subspan(at, std::min(width, bytes.size() - at)));
 }
 
 // Little-endian: 300 is written as the bytes 44 and 1.
@@ -83,12 +104,10 @@
     for (int n : numbers) {
         // Numbers outside the list or beyond the table are left out of the set.
         if (n < 0 || n >= s.shipgroupCount || n >= mission::kMaxShipgroups) continue;
-        const auto record = s.slot(Table::Shipgroups, n);
-        set.members.push_back(
-            {n,
-             {record.begin(), record.end()},
-             readTexts(s, Table::ShipgroupGoalStrings, firstGoalText(n), kGoalTexts),
-             readTexts(s, Table::OrderStrings, firstOrderText(n), kOrderTexts)});
+        ShipgroupSet::Member m;
+        m.number = n;
+        for (const Part& p : kParts) m.*p.bytes = readPart(s, p, n);
+        set.members.push_back(std::move(m));
     }
     return set;
 }
@@ -104,9 +123,10 @@
     put16(out, set.members.size());
     for (const auto& m : set.members) {
         out.push_back(static_cast<uint8_t>(m.number));
-        out.insert(out.end(), m.record.begin(), m.record.end());
-        out.insert(out.end(), m.goalTexts.begin(), m.goalTexts.end());
-        out.insert(out.end(), m.orderTexts.begin(), m.orderTexts.end());
+        for (const Part& p : kParts) {
+            const auto& bytes = m.*p.bytes;
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
     }
     return out;
 }
@@ -144,9 +164,7 @@
         // A number must fit the table and may appear once; the `seen` flags reject a repeat.
         if (m.number >= mission::kMaxShipgroups || seen[m.number]) return std::nullopt;
         seen[m.number] = true;
-        m.record = take(mission::kShipgroupSize);
-        m.goalTexts = take(static_cast<size_t>(kGoalTexts) * kText);
-        m.orderTexts = take(static_cast<size_t>(kOrderTexts) * kText);
+        for (const Part& p : kParts) m.*p.bytes = take(p.size());
         set.members.push_back(std::move(m));
     }
     return set;
@@ -211,9 +229,7 @@
         const int slot = base + k;
         // Each member fills the slot after the current last; shipgroupCount is raised only once
         // all members are written and remapped.
-        s.setBytes(Table::Shipgroups, slot, 0, m.record);
-        writeTexts(s, Table::ShipgroupGoalStrings, firstGoalText(slot), m.goalTexts);
-        writeTexts(s, Table::OrderStrings, firstOrderText(slot), m.orderTexts);
+        for (const Part& p : kParts) writePart(s, p, slot, m.*p.bytes);
         out.cleared += remapReferences(s, slot, map);
     }
     s.shipgroupCount = base + n;
